The tests for the settings key table show that every field has a row and that no field is listed twice, but not that a section and key lead to the right field. If two flags traded places in the table, everything would still pass, and the panel could then load or save one setting under another's name. The tests should fail on such a mix-up, and also on a renamed key, a changed value form or a changed row order. When a check on the table's rows or on the record's fields fails, the message should say which row or field is at fault.

The tests treat configKeys mostly as a set of pointers. They check that each section and key pair occurs once, that each row's form agrees with the pointer type it stores, that no two rows hold the same pointer, and that changing the field of every row leaves no field of the record at its default. These checks establish that rows and fields match one to one. They do not establish that each match is the intended one.

The smallest mistake that shows the gap is a swap. Suppose the row for output and auto_paste holds &ConfigDraft::copyToClipboard, and the row for output and also_copy_to_clipboard holds &ConfigDraft::autoPaste. Both pairs are still unique, both rows are still of form Flag with a bool pointer, and the two pointers still differ. The accumulated record still has both flags flipped, so the final comparison is satisfied as well.

That mistake matters because the table is what ties a key in the file to a field. The comment on configKeys says that the reader, the writer and the tests all use it. With the swap, a file that turns auto_paste off would probably clear copyToClipboard in the loaded record, and the error would be easy to miss because reading and writing are wrong in the same way.

A check derived from configKeys cannot detect this, because the table always agrees with itself. The expectation has to come from a second source written by hand. I therefore spell out the 18 rows again in the test file as expectedKeys and compare the two tables. The duplication is deliberate, and its comment says so: a second statement of the intent is what gives the comparison its value.

I reuse ConfigKey as the element type of expectedKeys instead of inventing a test-only record. The section, key, form and field are exactly what has to agree, and ConfigField is a std::variant of pointers to members, which already supports equality. The existing duplicate check relies on the same property when it compares two fields with !=. The expected rows then read just like the real ones, which makes a side-by-side review simple.

The comparison goes by position and not by looking up each key. The header states that the order of the table is the order of the writer's updates, so the order is part of the behaviour and deserves a check. A lookup would accept any order and would also need its own handling for a key that is not found. The sizes are compared first, so the loop cannot index past the end of configKeys if the two tables have different lengths.

For the swap described above, the new test reaches the auto_paste row and finds that section, key and form agree. It then fails on the field, with the message that output.auto_paste points to another field. If instead those two whole rows changed places in the table, it would fail one step earlier and say that output.also_copy_to_clipboard stands where output.auto_paste is expected. The two mistakes have different consequences, so it helps that their messages differ.

The second weakness is that failures are hard to read. Several checks run inside loops over the rows with plain QVERIFY or QCOMPARE. A failure there gives the expression and the line, but not the row that was being examined. With 18 rows, the next step would be a debugger or a temporary print. A small helper, rowName, joins section and key with a dot, and the loop checks pass its result to QVERIFY2.

In the duplicate-pointer loop one name is not enough, because the fault lies between two rows, so the message gives both. The same applies to the loop that changes one row's field and then compares through every row. There the message gives the changed row and the row used for the comparison. That check becomes a QVERIFY2 on equality with &row != &one, which is the same condition as before. It gives up the printed actual and expected values, but for two booleans the names of the rows say more.

The check that closes the field test has a similar problem in another form. It joins 18 inequalities with && in a single QVERIFY, so one untouched field makes the whole expression false without saying which. If logLevel had no row, for instance, the failure would print the entire conjunction. With one QVERIFY per field, the printed expression is all.logLevel != defaults.logLevel. The conditions are the same 18, and they still name the fields without using the table.

The sameField test has a sharper edge. It finds its row by the key vad_threshold and dereferences the result of std::find_if at once. If the key were renamed to threshold in the table, the search would return end(), and dereferencing that is undefined behaviour. The test might crash or compare through garbage. The comment there already warns that a rename needs the same change in the test, so the test should report that case itself.

I keep the search and check its result against configKeys.end() before using it. With the key present, the same row is found and the two symmetric comparisons run as they do now. With the key renamed, the test stops with a message that no row has the key vad_threshold. Taking the row by its index would be shorter, but it would tie this test to the order of the table, which has nothing to do with comparing doubles.

One detail of the messages needs care. QVERIFY2 takes a const char pointer, so the QByteArray behind it has to live long enough. Where a name is used for several checks I keep it in a local variable. Where a message is composed for a single check, I wrap the concatenation in an explicit QByteArray and call constData() inside the macro argument, so the temporary lasts until the check has run. The explicit type also keeps the expression valid if the build turns on Qt's string builder.

The cost is that a deliberate change to the table now has to be made in two places. I accept that, since a renamed key affects files that users already have and should not slip through as a one-word edit. The expected rows repeat the table as it stands, so the tests should pass without any change to the program. A good way to try them out is to swap two flag pointers locally and confirm that only the new comparison objects.

@@ -2,17 +2,52 @@
  * Checks the default settings record, the table configKeys that ties each setting's section and
  * key to a field of that record, and the comparison of two records by one row. The table's rows
  * hold pointers to members, so the tests read and change fields through the table and then compare
- * the result with fields named by hand. Together they show that no field is missing from the table
- * or listed twice.
+ * the result with fields named by hand. A second table, written out here, says which field belongs
+ * to which section and key. Together they show that no field is missing from the table, listed twice
+ * or tied to the key of another setting.
  */
 #include "config/ConfigDraft.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+
+namespace {
+
+// The table spelled out a second time on purpose, like the defaults below: a renamed key, a moved row
+// or a new setting has to be entered here too. It must not be built from configKeys.
+const std::array<ConfigKey, 18> expectedKeys{{
+    {u"hotkeys", u"mode", ValueForm::String, &ConfigDraft::hotkeyMode},
+    {u"hotkeys", u"trigger", ValueForm::HotkeyList, &ConfigDraft::trigger},
+    {u"hotkeys", u"cancel", ValueForm::HotkeyList, &ConfigDraft::cancel},
+    {u"model", u"size", ValueForm::String, &ConfigDraft::modelSize},
+    {u"model", u"device", ValueForm::String, &ConfigDraft::modelDevice},
+    {u"model", u"compute_type", ValueForm::String, &ConfigDraft::computeType},
+    {u"model", u"language", ValueForm::String, &ConfigDraft::language},
+    {u"output", u"auto_paste", ValueForm::Flag, &ConfigDraft::autoPaste},
+    {u"output", u"also_copy_to_clipboard", ValueForm::Flag, &ConfigDraft::copyToClipboard},
+    {u"output", u"method", ValueForm::String, &ConfigDraft::outputMethod},
+    {u"output", u"ending_action", ValueForm::String, &ConfigDraft::endingAction},
+    {u"audio", u"vad_enabled", ValueForm::Flag, &ConfigDraft::vadEnabled},
+    {u"audio", u"vad_threshold", ValueForm::Number, &ConfigDraft::vadThreshold},
+    {u"audio", u"mute_other_apps", ValueForm::Flag, &ConfigDraft::muteOtherApps},
+    {u"feedback", u"enabled", ValueForm::Flag, &ConfigDraft::feedbackEnabled},
+    {u"feedback", u"volume", ValueForm::Number, &ConfigDraft::feedbackVolume},
+    {u"tray", u"enabled", ValueForm::Flag, &ConfigDraft::trayEnabled},
+    {u"daemon", u"log_level", ValueForm::String, &ConfigDraft::logLevel},
+}};
+
+// The section and key of a row, such as "audio.vad_threshold", for the message of a failed check.
+QByteArray rowName(const ConfigKey &row)
+{
+    return toQString(row.section).toUtf8() + '.' + toQString(row.key).toUtf8();
+}
+
+} // namespace
 
 class TestConfigDraft : public QObject {
     Q_OBJECT
@@ -43,6 +78,23 @@
         QCOMPARE(d.logLevel, u"info");
     }
 
+    // Each section and key is tied to the field meant for it. Two flags with swapped fields would pass
+    // every other test here.
+    void keyTableMatchesExpectedRows()
+    {
+        QCOMPARE(configKeys.size(), expectedKeys.size());
+        // Compared by position, as the writer makes its updates in the order of the table.
+        for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+            const ConfigKey &row = configKeys[i];
+            const ConfigKey &expected = expectedKeys[i];
+            const QByteArray name = rowName(row);
+            QVERIFY2(row.section == expected.section && row.key == expected.key,
+                     QByteArray(name + " stands where " + rowName(expected) + " is expected").constData());
+            QVERIFY2(row.form == expected.form, QByteArray(name + " has another form").constData());
+            QVERIFY2(row.field == expected.field, QByteArray(name + " points to another field").constData());
+        }
+    }
+
     // Each field is held by exactly one row, and each row's form matches its field's type.
     void keyTableCoversEveryFieldOnce()
     {
@@ -50,19 +102,20 @@
         // fails at once.
         std::set<std::pair<std::u16string_view, std::u16string_view>> pairs;
         for (const ConfigKey &row : configKeys) {
-            QVERIFY(pairs.emplace(row.section, row.key).second);
+            const QByteArray name = rowName(row);
+            QVERIFY2(pairs.emplace(row.section, row.key).second, name.constData());
             // Code that picks the member pointer by the row's form, as fieldText() does with
             // std::get, would throw if the form and the stored type disagreed.
             switch (row.form) {
             case ValueForm::String:
             case ValueForm::HotkeyList:
-                QVERIFY(std::holds_alternative<QString ConfigDraft::*>(row.field));
+                QVERIFY2(std::holds_alternative<QString ConfigDraft::*>(row.field), name.constData());
                 break;
             case ValueForm::Flag:
-                QVERIFY(std::holds_alternative<bool ConfigDraft::*>(row.field));
+                QVERIFY2(std::holds_alternative<bool ConfigDraft::*>(row.field), name.constData());
                 break;
             case ValueForm::Number:
-                QVERIFY(std::holds_alternative<double ConfigDraft::*>(row.field));
+                QVERIFY2(std::holds_alternative<double ConfigDraft::*>(row.field), name.constData());
                 break;
             }
         }
@@ -70,7 +123,8 @@
         // duplicates here and each pair is compared once.
         for (std::size_t i = 0; i < configKeys.size(); ++i)
             for (std::size_t j = i + 1; j < configKeys.size(); ++j)
-                QVERIFY(configKeys[i].field != configKeys[j].field);
+                QVERIFY2(configKeys[i].field != configKeys[j].field,
+                         QByteArray(rowName(configKeys[i]) + " and " + rowName(configKeys[j])).constData());
     }
 
     // Changing the field of one row is seen by that row's comparison alone; changing every row's field
@@ -105,20 +159,31 @@
             // Rows are told apart by address, so the comparison must say "same" for each row
             // except the changed one.
             for (const ConfigKey &row : configKeys)
-                QCOMPARE(::sameField(d, ConfigDraft{}, row), &row != &one);
+                QVERIFY2(::sameField(d, ConfigDraft{}, row) == (&row != &one),
+                         QByteArray(rowName(one) + " changed, compared by " + rowName(row)).constData());
         }
         const ConfigDraft defaults;
         // Names the fields without using the table, so a field that has no row is still at its
         // default and fails. A field added to the record needs its own comparison here.
-        QVERIFY(all.hotkeyMode != defaults.hotkeyMode && all.trigger != defaults.trigger
-                && all.cancel != defaults.cancel && all.modelSize != defaults.modelSize
-                && all.modelDevice != defaults.modelDevice && all.computeType != defaults.computeType
-                && all.language != defaults.language && all.autoPaste != defaults.autoPaste
-                && all.copyToClipboard != defaults.copyToClipboard && all.outputMethod != defaults.outputMethod
-                && all.endingAction != defaults.endingAction && all.vadEnabled != defaults.vadEnabled
-                && all.vadThreshold != defaults.vadThreshold && all.muteOtherApps != defaults.muteOtherApps
-                && all.feedbackEnabled != defaults.feedbackEnabled && all.feedbackVolume != defaults.feedbackVolume
-                && all.trayEnabled != defaults.trayEnabled && all.logLevel != defaults.logLevel);
+        // Each field has its own check, so that the message of a failure names the field.
+        QVERIFY(all.hotkeyMode != defaults.hotkeyMode);
+        QVERIFY(all.trigger != defaults.trigger);
+        QVERIFY(all.cancel != defaults.cancel);
+        QVERIFY(all.modelSize != defaults.modelSize);
+        QVERIFY(all.modelDevice != defaults.modelDevice);
+        QVERIFY(all.computeType != defaults.computeType);
+        QVERIFY(all.language != defaults.language);
+        QVERIFY(all.autoPaste != defaults.autoPaste);
+        QVERIFY(all.copyToClipboard != defaults.copyToClipboard);
+        QVERIFY(all.outputMethod != defaults.outputMethod);
+        QVERIFY(all.endingAction != defaults.endingAction);
+        QVERIFY(all.vadEnabled != defaults.vadEnabled);
+        QVERIFY(all.vadThreshold != defaults.vadThreshold);
+        QVERIFY(all.muteOtherApps != defaults.muteOtherApps);
+        QVERIFY(all.feedbackEnabled != defaults.feedbackEnabled);
+        QVERIFY(all.feedbackVolume != defaults.feedbackVolume);
+        QVERIFY(all.trayEnabled != defaults.trayEnabled);
+        QVERIFY(all.logLevel != defaults.logLevel);
     }
 
     void sameField_data()
@@ -148,8 +213,10 @@
         x.vadThreshold = a;
         y.vadThreshold = b;
         // Found by its key, so renaming vad_threshold in the table needs the same change here.
-        const ConfigKey &row = *std::find_if(configKeys.begin(), configKeys.end(),
-                                             [](const ConfigKey &k) { return k.key == u"vad_threshold"; });
+        const auto found = std::find_if(configKeys.begin(), configKeys.end(),
+                                        [](const ConfigKey &k) { return k.key == u"vad_threshold"; });
+        QVERIFY2(found != configKeys.end(), "no row has the key vad_threshold");
+        const ConfigKey &row = *found;
         // The leading :: is needed because this test function has the same name and would hide the
         // free function. Both orders are tried, as the comparison must be symmetric.
         QCOMPARE(::sameField(x, y, row), same);
